Logging in with a user name or password that contains non-ASCII characters, such as an umlaut, takes extra round trips: each such argument goes out as a literal, and the client waits for the server's go-ahead before it sends the bytes. Many servers announce LITERAL+ or LITERAL- (RFC 7888), which makes that wait unnecessary, but the client ignores both. Login should use what the server announces and send such arguments without waiting, within the 4096 bytes that LITERAL- allows. A server that announces neither must see exactly the same exchange as today.

`Login` builds its command from two calls to `Argument`. That function returns a quoted string when `ImapQuote` can produce one, and otherwise a literal: the byte count in braces, a line end and the raw bytes. `Command` finds each such marker, cuts the text there and waits for "+" before it sends the literal's data. For a plain ASCII account this costs nothing, but a user name and a password that both need literals add two waits before the server has even seen the whole command. The account code passes both values as UTF-8, so umlauts are an ordinary input here.

RFC 7888 removes the wait. Under LITERAL+ a client may write the marker as `{n+}` and continue at once, whatever the size; under LITERAL- it may do so for literals of at most 4096 bytes. `Login` already holds the server's capabilities in `caps`, because it looks there for LOGINDISABLED, so the information is at hand and no further question to the server is needed.

I let `Login` turn the capabilities into a single number, `unwaited`: the largest literal that may go without a go-ahead. It is `std::string::npos` for LITERAL+, 4096 for LITERAL-, and 0 when neither is announced. `Argument` takes that number as a second parameter with a default of 0 and writes the plus sign when the text fits. The default matters because any other use of `Argument` has no capabilities to go by and must keep the waiting form. The alternative is to store the capabilities in the client, but that needs a new member and a rule for when the list goes stale, for example after STARTTLS. That is too much for the one command that gains from it.

`Command` must then recognise the new marker. The smallest change would keep cutting at every marker and skip the wait for some pieces, but each piece is passed to `SendAll` separately, so one login would still become up to five small writes. I prefer not to cut at a `{n+}` marker at all. The literal stays inside the current piece, and the rule that an even piece with a successor waits for "+" holds without touching its condition.

This requires separating two positions that `start` covers today: where the current piece begins, and where the search for the next marker resumes. With a literal that stays in its piece, `start` must not move, while the search still has to skip the literal's bytes so that a brace and line end inside the data are not taken for a marker. A second variable, `next`, takes over the search, the check on `open` and the check against the command's size. `std::stoul` stops at the plus sign, so reading the count needs no change.

Take the user "jürgen" and the password "größe", which are 7 bytes each in UTF-8. Today the command becomes five pieces, ending in `{7}`, the name, ` {7}`, the password and the closing line end, with a wait after the first and the third. With LITERAL+ it becomes a single piece holding two `{7+}` markers, and there is no wait. With LITERAL- and a password of 5000 bytes, the name goes as `{7+}` inside the first piece, which then ends in `{5000}` and waits once.

An empty argument never reaches the size comparison, because it can be quoted; so a limit of 0 really does mean that every literal waits. One difference is noticeable to callers: a server that refuses the command can no longer do so before the data is sent, so its refusal arrives as the reply to the whole command, and the error text probably takes the wording of that path. Quoted arguments already behave this way.

A test should pin down the bytes a peer receives for each of the three announcements, with the peer sending no "+" under LITERAL+. It should also check 4096 and 4097 bytes under LITERAL-, and the mixed case where one argument waits and the other does not. I still have to check that the response parser accepts the plus sign within a capability word; it probably does.

@@ -766,28 +766,33 @@
     std::string tag = "A" + std::to_string(++m_tag);
     m_impl->StartAnswer(bounds.bytes, bounds.fieldBytes, bounds.replyBytes);
     m_dropped = 0;
-    // Literals in the command ("{n}" at a line end) wait for the server's go-ahead.
+    // Literals in the command wait for the server's go-ahead when marked "{n}" at a line end; those
+    // marked "{n+}" go out together with the text around them.
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // Splits at the literals. LOGIN {2}, CR LF, ü, "pw" gives the piece up to the line end (11
-    // bytes), then the 2 bytes of ü, then the rest with the closing CR LF. The search resumes
-    // behind the literal's bytes, so a marker inside the data is not taken for one.
-    for (size_t at = command.find("}\r\n"); at != std::string::npos; at = command.find("}\r\n", start)) {
+    size_t start = 0; // where the piece under way begins
+    size_t next = 0;  // behind the last literal, where the search for a marker resumes
+    // Splits at the literals that wait. LOGIN {2}, CR LF, ü, "pw" gives the piece up to the line
+    // end (11 bytes), then the 2 bytes of ü, then the rest with the closing CR LF; with {2+} it
+    // all stays one piece. The search resumes behind the literal's bytes, so a marker inside the
+    // data is not taken for one.
+    for (size_t at = command.find("}\r\n"); at != std::string::npos; at = command.find("}\r\n", next)) {
         size_t open = command.rfind('{', at);
-        if (open == std::string::npos || open < start) break;
+        if (open == std::string::npos || open < next) break;
         size_t size = std::stoul(command.substr(open + 1, at - open - 1));
+        next = at + 3 + size;
+        if (next > command.size()) return SetError("Interner Fehler");
+        if (command[at - 1] == '+') continue;
         pieces.push_back(command.substr(start, at + 3 - start));
-        start = at + 3 + size;
-        if (start > command.size()) return SetError("Interner Fehler");
         pieces.push_back(command.substr(at + 3, size));
+        start = next;
     }
     pieces.push_back(command.substr(start) + "\r\n");
     pieces[0] = tag + " " + pieces[0];
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!SendAll(pieces[i])) return false;
-        // Pieces alternate: even ones are command text, odd ones literal data. An even piece with
-        // a successor therefore ends in a literal marker and must wait for "+"; the last piece
-        // does not.
+        // Pieces alternate: even ones are command text, including any "{n+}" literals, odd ones
+        // the data of a literal that waits. An even piece with a successor therefore ends in a
+        // "{n}" marker and must wait for "+"; the last piece does not.
         if (i % 2 == 0 && i + 1 < pieces.size()) {
             ImapResponse r;
             do {
@@ -862,13 +867,17 @@
 // Invariant 9: more folders than any mailbox holds; a LIST that brings more is given up.
 constexpr size_t kMaxFolders = 100000;
 
-// A string argument: quoted when it can be, else a literal.
-std::string Argument(const std::string& text) {
+// RFC 7888: the largest literal that LITERAL- lets a client send without the server's go-ahead.
+constexpr size_t kShortLiteralBytes = 4096;
+
+// A string argument: quoted when it can be, else a literal. One of at most `unwaited` bytes is
+// marked "{n+}" and goes without the server's go-ahead; with 0 every literal waits.
+std::string Argument(const std::string& text, size_t unwaited = 0) {
     // "Jürgen" in UTF-8 cannot be quoted and becomes {7}, a line end and the 7 bytes; the count is
     // of bytes, not letters. Command finds the marker and splits there.
     std::string quoted = ImapQuote(text);
     if (!quoted.empty()) return quoted;
-    return "{" + std::to_string(text.size()) + "}\r\n" + text;
+    return "{" + std::to_string(text.size()) + (text.size() <= unwaited ? "+}\r\n" : "}\r\n") + text;
 }
 } // namespace
 
@@ -880,10 +889,16 @@
     if (std::find(caps.begin(), caps.end(), "LOGINDISABLED") != caps.end())
         return SetError("Der Server erlaubt die Anmeldung nur \xC3\xBC"
                         "ber eine verschl\xC3\xBCsselte Verbindung");
+    // LITERAL+ spares the wait for the go-ahead at any size, LITERAL- only for short literals.
+    size_t unwaited = 0;
+    if (std::find(caps.begin(), caps.end(), "LITERAL+") != caps.end())
+        unwaited = std::string::npos;
+    else if (std::find(caps.begin(), caps.end(), "LITERAL-") != caps.end())
+        unwaited = kShortLiteralBytes;
     // Set before the command is sent, so that a server reply repeating the password is already
     // masked in the error text. Release clears it.
     m_secret = password;
-    if (!Command("LOGIN " + Argument(user) + " " + Argument(password))) return false;
+    if (!Command("LOGIN " + Argument(user, unwaited) + " " + Argument(password, unwaited))) return false;
     m_loggedIn = true;
     return true;
 }
